The colour benchmark reports only how long each fit into 400 bytes takes relative to a memcpy. A change to the fitter that answers sooner with a worse choice of colours therefore looks like a pure gain. After the ratios, the benchmark should also show, for both fitted lines, the converted size, the number of colour runs, the colour error and whether the exact search answered.

The benchmark registers two fits, the 200-letter rainbow and the 200 letters in random swatch colours, and passes each result straight to `benchmark::DoNotOptimize`. That is right for timing, but the result is then lost. The only thing checked about the swatch line's answer is `fits`, and `main` ends by returning whatever `bench::RunWithRatios` returns. The output therefore says how long a fit takes and nothing about how good it is.

For this operation the two belong together. `ColourFit` already carries `bytes`, `colourRuns`, `error` and `exact`, and `exact` is false when the coarser searches answered and a cut with less error may exist. Lowering the share of work allowed to the exact search would probably improve the ratio of a hard line and raise its error at the same time. Today only the first effect is printed. Suppose a fit gives 398 bytes, 20 colour runs, an error of 0.1234 and `exact` false. The present code discards all four values, whereas the new table prints 398, 20, 0.1234 and "coarser" next to the benchmark's name.

I put the two fits in a small local array, `fits`, holding a name and a reference to the runs. One loop registers them and another prints their results, so a row of the new table always has the same name as its timing, and a third line added later gets both. Writing the names a second time at the end would be shorter, but they could drift apart. I could also extend the shared ratio table, but its columns serve every kind of operation, and colour error means nothing for a conversion or a memcpy. The quality table therefore belongs in this benchmark.

The results come from one more `FitColours` call per line after the timed runs, so nothing is added inside the measured loop except reading the runs through a reference. The lambdas capture a reference to an array element, which is safe because `fits` lives in `main` until after `RunWithRatios` returns. The names, the byte count `rtf.size()` and the order of registration stay as they are, so existing filters and comparisons by name keep working. The status from `RunWithRatios` is kept and returned after the table is printed. The table needs `std::printf`, so I include `<cstdio>` directly.

One edge case is a run with a benchmark filter: both quality rows appear even if their timings were filtered out. I accept that, because the rows describe the fitter's answers and not the timed runs, and they cost just two extra fits. I do not turn the values into pass or fail conditions, since a fixed error bound in a benchmark would be arbitrary. A check by hand should confirm that both rows appear under the ratios, that their names match the timed ones, and that neither size is above 400.

@@ -4,6 +4,10 @@
 // RTF, the document written and converted); both are paired with a memcpy of the same bytes, so the two
 // ratios printed at the end compare with each other on a noisy machine. Applying a rainbow and a gradient
 // to the same line is measured the same way.
+//
+// After the ratios comes what each fit answered (bytes, runs of one colour, error, and whether the exact
+// search found it), so that a fit that got faster by choosing worse colours shows as such.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,18 @@
             {letters.substr(i, 1), {"\xcb\xce\xcc\xe5", 134, 60, 0, kSwatches[(i * 7 + i / 3) % 6]}});
     if (!FitColours(swatches).fits) return 1;
 
-    bench::Register("FitColours/200-letter rainbow into 400 bytes", rtf.size(),
-                    [] { benchmark::DoNotOptimize(FitColours(rainbow)); });
-    bench::Register("FitColours/200 letters in random swatch colours", rtf.size(),
-                    [] { benchmark::DoNotOptimize(FitColours(swatches)); });
+    // The fits, timed here and described by their answers after the ratios.
+    struct FittedLine {
+        const char* name;
+        const std::vector<TextRun>& runs;
+    };
+    const FittedLine fits[] = {
+        {"FitColours/200-letter rainbow into 400 bytes", rainbow},
+        {"FitColours/200 letters in random swatch colours", swatches},
+    };
+    for (const FittedLine& line : fits)
+        bench::Register(line.name, rtf.size(),
+                        [&line] { benchmark::DoNotOptimize(FitColours(line.runs)); });
     bench::Register("Convert/200-letter rainbow (one keystroke)", rtf.size(), [] {
         benchmark::DoNotOptimize(
             ConvertToUrtf(WriteEditorRtf(ReadRtfRuns(rtf, cp936), cp936), plainText, cp936));
@@ -49,5 +61,13 @@
     bench::Register("WithGradient/200 letters, three colours", rtf.size(), [&plain] {
         benchmark::DoNotOptimize(WithGradient(plain, {0x0000FF, 0x00FF00, 0xFF0000, false}));
     });
-    return bench::RunWithRatios(argc, argv);
+    const int status = bench::RunWithRatios(argc, argv);
+
+    std::printf("\n%-48s %10s %12s %10s %8s\n", "fit", "bytes", "colour runs", "error", "search");
+    for (const FittedLine& line : fits) {
+        const ColourFit fit = FitColours(line.runs);
+        std::printf("%-48s %10zu %12zu %10.4f %8s\n", line.name, fit.bytes, fit.colourRuns, fit.error,
+                    fit.exact ? "exact" : "coarser");
+    }
+    return status;
 }
